The input kinds tests repeat the same substring search against `std::string::npos` for the dialog filter rows and the help document sections, and a failure reports only two equal numbers as its values. State these checks once, readably, so that a failure names the missing text.

Three checks on the dialog filter and one on the help document text all ask whether a piece of text occurs in a longer string. Each one spells this out as `EXPECT_NE` on `find` and `std::string::npos`. The reader has to turn a double negative into "contains". A failure is no clearer: when the piece is absent, `find` returns `npos`, so the two values that are printed are the same large number. The help document check makes up for this by streaming both `edition` and `section`.

I want one small helper, `Contains`, that holds the search. A plain `bool` would remove the repetition, but its failure would show only the expression and `false`. For the help document, that expression names the variable `section` and not its value. Returning `testing::AssertionResult` costs one more line and lets the failure carry the missing text itself. The framework is already included, so nothing new is needed.

Take the filter row `|Text format (*.DAT)|*.dat|`. When it is present, `find` gives a position other than `npos` and the check passes today; with the helper, `AssertionSuccess` passes it too. If it were absent, today's values would be `npos` against `npos`, whereas the helper would report `missing: |Text format (*.DAT)|*.dat|`. For a section called `x`, the report would say `missing: id="x"`. The check there therefore only has to stream `edition`, because the section name is already in the message.

The check that uses `rfind` with position 0 stays as it is. It requires the filter to start with its first row, which is stricter than containing it. The searched pieces keep their exact characters, including the bars around each row and the quotes around each section id, so no check becomes looser. The helper does not print the searched text, because a whole help document would bury the message. The existing tests exercise the helper's success path, so it needs no test of its own.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Succeeds when `part` occurs in `text`; the failure names the missing part.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part;
+}
+
 // The filter is made of 23 rows of description and mask joined by '|', which gives 45 separators.
 // The two arguments become the lower-case masks of the BFD and DAT rows.
 TEST(InputKinds, DialogRowsAndMenuItems) {
@@ -19,10 +25,9 @@
   // 23 rows of description and mask.
   EXPECT_EQ(std::count(filter.begin(), filter.end(), '|'), 2 * 23 - 1);
   EXPECT_EQ(filter.rfind("AcqKnowledge\u2122 format (*.ACQ)|*.ACQ|", 0), 0u);
-  EXPECT_NE(filter.find("|Binary format - single channel files (*.BFD)|*.bfd|"), std::string::npos);
-  EXPECT_NE(filter.find("|Text format (*.DAT)|*.dat|"), std::string::npos);
-  EXPECT_NE(filter.find("|Poly5/TMS32\u2122 format (*.S0*, *.POLY5)|*.S0*; *.POLY5|"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(filter, "|Binary format - single channel files (*.BFD)|*.bfd|"));
+  EXPECT_TRUE(Contains(filter, "|Text format (*.DAT)|*.dat|"));
+  EXPECT_TRUE(Contains(filter, "|Poly5/TMS32\u2122 format (*.S0*, *.POLY5)|*.S0*; *.POLY5|"));
   // Rows are numbered 1 to 23 and map to input kinds that differ from the row numbers. A row
   // beyond 23 gives kind 0.
   EXPECT_EQ(prep::InputKindOfRow(13), 4);
@@ -108,8 +113,7 @@
     for (const auto& row : prep::InputKindRows()) {
       const std::string section = row.examples.HelpSection;
       ASSERT_FALSE(section.empty()) << row.kind;
-      EXPECT_NE(text.find("id=\"" + section + "\""), std::string::npos)
-          << edition << " " << section;
+      EXPECT_TRUE(Contains(text, "id=\"" + section + "\"")) << edition;
       // The file-exists callback always answers false, so every example counts as missing. When
       // the box shows a link, it must point to this document and to the row's own section.
       const auto box = shared::ExMessageLines(false, std::string(row.rejection), "", row.examples,
